The primary monitor is always whichever one the back end lists first, and the user cannot choose another. On a desk where the main screen comes later in that list, the screen size, the default work area, the primary flag and the primary fallback all describe the wrong monitor.

Let the environment variable `VD_PRIMARY_MONITOR` choose it: by number in the list counted from one (`2`), by a screen point on it (`1920,0`), or as `largest`. If the variable is unset, or its value fits no present monitor, the first one stays primary. Monitor handles and screen coordinates must not change.

The assumption that the primary monitor is the first one in the list is written into several functions separately. `MonitorFromPoint` returns `ToHandle(0)` for `MONITOR_DEFAULTTOPRIMARY`, and `MonitorFromWindow` returns `ToHandle(0)` when `GetWindowRect` fails and the flags allow a fallback. `GetMonitorInfo` sets `MONITORINFOF_PRIMARY` when the handle value is 1. `SystemParametersInfo` copies the work area of `front()`, and `GetSystemMetrics` takes `SM_CXSCREEN` and `SM_CYSCREEN` from `front()` as well.

These answers agree with each other, but only because they all repeat the same rule. The back end hands over a plain list of `MonitorDesc` values with `bounds` and `work`, and no field says which monitor is the main one. List order is therefore the only signal, and a user whose main screen is listed second has no way to correct it.

The answers matter to code above this layer. The skin code asks for `SPI_GETWORKAREA` and falls back to a rectangle built from the two screen metrics, and the frame code builds a desktop rectangle from the same metrics. If only some of the functions honoured a choice, the size could come from one monitor and the work area from another. So the choice has to be made in one place that every primary-related answer consults.

I put it in `PrimaryIndex`, which takes the monitor list and returns an index into it. It takes the list as a parameter instead of fetching its own, so a function that already holds `mons` picks from the same snapshot it goes on to read. If it fetched a second list, a monitor plugged in between the two calls could leave the index past the end of the first one.

The obvious shorter route is to move the chosen monitor to the front of the list once, where the list is fetched, and leave every `front()` and `ToHandle(0)` alone. I decide against it because handles are the list index plus one. Reordering would make handle 1 mean a different monitor depending on the setting, and it would also change which monitor counts as earlier when two are equally near or overlap a window equally. The setting should decide what is primary and nothing more.

Another route is to guess: treat the monitor containing the point (0,0) as primary. That needs no setting, but it would change today's result for any layout where the first listed monitor is not at the origin, and it would still leave the user without a say. An explicit choice that defaults to the present rule is safer. An environment variable also fits the constraint that this stays internal, because no caller has to pass anything new.

I accept three forms because each one survives a different kind of change. A number is the simplest, but it depends on the back end's order. A point such as `1920,0` depends on the layout instead, so it still works if the order changes. `largest` depends on neither, which suits a laptop that is sometimes connected to a bigger external screen. Equal sizes go to the earlier monitor, and so does a point that lies on two mirrored monitors.

Take two monitors with bounds {0,0,1920,1080} and {1920,0,3200,1024}. At present `SM_CXSCREEN` and `SM_CYSCREEN` give 1920 and 1080, whatever the user would prefer. With `VD_PRIMARY_MONITOR=2` they give 1280 and 1024, `SPI_GETWORKAREA` returns the second monitor's `work`, and `GetMonitorInfo` sets the primary flag for handle 2 and clears it for handle 1. The value `1920,0` has the same effect, because `Right` is exclusive and x 1920 is therefore outside the first monitor. With `largest` the first monitor stays primary, since 2073600 pixels is more than 1310720.

The fallback shows the difference too. The point (1925,1050) lies on neither of those monitors, because the second one ends at y 1024. With `MONITOR_DEFAULTTOPRIMARY`, the present `MonitorFromPoint` returns handle 1, and with the setting at `2` it returns handle 2. `MONITOR_DEFAULTTONEAREST` still returns `best` and `MONITOR_DEFAULTTONULL` still returns null, as neither of them asks about the primary monitor.

Bad values must never leave the program without a primary monitor. `ParseInt` requires the whole text to be a number, so an empty value, ` 2` with a leading blank, `2x` and `1,2,3` are all refused. The number `0` is refused by the check against 1. With two monitors, `3` becomes index 2, which is not below the list size. A point in a gap between monitors matches nothing. In each of these cases `PrimaryIndex` returns 0, which is the present behaviour. I keep this silent because a setting for a docked layout will quite normally match nothing once the laptop is undocked.

I read the variable on every call and do not store the result. The index has to be worked out again anyway, since monitors can come and go while the program runs, and parsing a few characters is small next to fetching the monitor list. It also means that a test can change the variable within one process. The price is that `getenv` must not run while another thread modifies the environment. I expect nothing in the program does that, but it is worth checking.

One limit should be clear: the setting does not move coordinates. The callers that build a rectangle from (0,0) and the screen metrics assume that the primary monitor sits at the origin. With the second monitor chosen in the example, such a rectangle is {0,0,1280,1024}, which has the right size but lies over the first monitor. The same mismatch already exists whenever the first listed monitor is not at the origin. Shifting all coordinates would affect window positions and input, so I leave it out. Code that needs the real place should use `GetMonitorInfo`, whose rectangles stay in screen coordinates.

In `MonitorFromWindow` the fallback for a handle without a window needs a small reordering: the list has to be fetched before the `GetWindowRect` check, so that `PrimaryIndex` has something to look at. The result with `MONITOR_DEFAULTTONULL` is still null. I also state this case in the comment, which so far describes only overlap and the centre point. The comments above `GetMonitorInfo` and `GetSystemMetrics` both speak of the first monitor, so they have to change as well.

A test should install two monitors of different sizes on the headless back end and check the two screen metrics, the work area, the primary flag on both handles and the primary fallback together. It should do so with the variable unset, then for `2`, `1920,0` and `largest`, and finally for `0`, `3`, `1920,1050` and some plain text, all of which must give the first monitor. It should also confirm that a point on the second monitor gives handle 2 with and without the setting, because that is what rules out reordering the list. The variable has to be cleared afterwards so that other tests see the default.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vd {
 namespace {
@@ -39,6 +42,54 @@
     return dx * dx + dy * dy;
 }
 
+// Reads the whole text as a decimal int. Blanks, a leading '+' and trailing characters are refused.
+bool ParseInt(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Finds the monitor that a VD_PRIMARY_MONITOR value names. The value is one of
+//   "2"        the monitor's number in the back end's list, counted from one
+//   "1920,0"   a screen point; the first monitor containing it is meant
+//   "largest"  the monitor with the most pixels, the earlier one of equals
+// False when the value has another form or fits no present monitor.
+bool FindMonitor(const std::vector<MonitorDesc>& mons, std::string_view name, std::size_t& index) {
+    if (name == "largest") {
+        int bestArea = 0;
+        for (std::size_t i = 0; i < mons.size(); ++i) {
+            const int area = Overlap(mons[i].bounds, mons[i].bounds);
+            if (area > bestArea) bestArea = area, index = i;
+        }
+        return bestArea > 0;
+    }
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) {
+        int number = 0;
+        if (!ParseInt(name, number) || number < 1) return false;
+        index = static_cast<std::size_t>(number) - 1;
+        return index < mons.size();
+    }
+    TPoint p;
+    if (!ParseInt(name.substr(0, comma), p.X) || !ParseInt(name.substr(comma + 1), p.Y)) return false;
+    for (std::size_t i = 0; i < mons.size(); ++i) {
+        if (mons[i].bounds.Contains(p)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The primary monitor is the first in the list unless the environment variable VD_PRIMARY_MONITOR
+// names another one. Only the choice of the primary changes: handles keep following the list order
+// and coordinates are not moved. Looked up on every call, because monitors may come and go.
+std::size_t PrimaryIndex(const std::vector<MonitorDesc>& mons) {
+    const char* setting = std::getenv("VD_PRIMARY_MONITOR");
+    std::size_t index = 0;
+    return setting && FindMonitor(mons, setting, index) ? index : 0;
+}
+
 // Handles are index plus one, so a null handle never names a monitor. GetMonitorInfo subtracts the
 // one again.
 HMONITOR ToHandle(std::size_t index) {
@@ -72,15 +123,17 @@
         if (bestD < 0 || d < bestD) bestD = d, best = i;
     }
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    return ToHandle(flags == MONITOR_DEFAULTTOPRIMARY ? 0 : best);
+    return ToHandle(flags == MONITOR_DEFAULTTOPRIMARY ? PrimaryIndex(mons) : best);
 }
 
 // The monitor with the largest overlap wins, with ties going to the earlier one. Without any
-// overlap, the window's centre point decides.
+// overlap, the window's centre point decides. A handle without a window gives the primary monitor,
+// or null with MONITOR_DEFAULTTONULL.
 HMONITOR MonitorFromWindow(HWND hwnd, DWord flags) {
+    const auto mons = MonitorsOrDefault();
     TRect r;
-    if (!GetWindowRect(hwnd, r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : ToHandle(0);
-    const auto mons = MonitorsOrDefault();
+    if (!GetWindowRect(hwnd, r))
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : ToHandle(PrimaryIndex(mons));
     int bestArea = 0;
     std::size_t best = 0;
     for (std::size_t i = 0; i < mons.size(); ++i) {
@@ -91,23 +144,25 @@
     return MonitorFromPoint({r.Left + r.Width() / 2, r.Top + r.Height() / 2}, flags);
 }
 
-// The first monitor in the list is reported as primary.
+// Exactly one monitor is reported as primary, the one PrimaryIndex chooses.
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
     const auto mons = MonitorsOrDefault();
     const auto index = reinterpret_cast<std::uintptr_t>(monitor);
     if (index == 0 || index > mons.size()) return FALSE;
     info.rcMonitor = mons[index - 1].bounds;
     info.rcWork = mons[index - 1].work;
-    info.dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    info.dwFlags = index - 1 == PrimaryIndex(mons) ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, void* pv, UINT) {
     switch (action) {
-    case SPI_GETWORKAREA:
+    case SPI_GETWORKAREA: {
         if (!pv) return FALSE;
-        *static_cast<TRect*>(pv) = MonitorsOrDefault().front().work;
+        const auto mons = MonitorsOrDefault();
+        *static_cast<TRect*>(pv) = mons[PrimaryIndex(mons)].work;
         return TRUE;
+    }
     case SPI_GETDRAGFULLWINDOWS:
         if (pv) *static_cast<BOOL*>(pv) = TRUE; // our move loop always drags the whole window
         return TRUE;
@@ -116,14 +171,14 @@
     }
 }
 
-// Screen sizes come from the first monitor. Indices not listed return 0.
+// Screen sizes come from the primary monitor. Indices not listed return 0.
 int GetSystemMetrics(int index) {
     const auto mons = MonitorsOrDefault();
     switch (index) {
     case SM_CXSCREEN:
-        return mons.front().bounds.Width();
+        return mons[PrimaryIndex(mons)].bounds.Width();
     case SM_CYSCREEN:
-        return mons.front().bounds.Height();
+        return mons[PrimaryIndex(mons)].bounds.Height();
     case SM_CXSIZE:
     case SM_CYSIZE:
         return 18;
